The preset section tests can pass while the dialogs misbehave. A held preset change is accepted without its confirm dialog showing or closing, its cancel answer is not exercised there, and a save-as dialog left open could satisfy a later save button case. These tests should fail in those situations, since the dialogs protect unsaved work.

The test of a held change infers the confirm dialog from its side effects. After `stepPreset (1)` over a modified preset it checks that the log is empty and that the name is still "Keys/Pad", then calls `answerNoDontSave()` directly. A controller that stored the waiting change and returned without showing anything would satisfy all of that, yet the user would see a dead step button. Nothing there checks that the dialog closes after the answer either. The save button loop has a similar gap: it calls `cancelSaveAs()` and trusts that the dialog is gone, so a dialog still open from the previous case would look like the one this press should open.

I want to check the dialogs where the tests already depend on them. For the held change, that means `confirm_change_preset` is shown and `getPendingPresetName()` returns "User Presets/Mine" while the change waits. After the no answer, the dialog is hidden, no name is pending and the label reads "Mine". In the loop, one check that `save_preset_as_dialog` is hidden before the press is enough. Building a fresh controller for each case would also isolate them, but it would lose the evidence that `cancelSaveAs()` closes the dialog.

Cancel belongs in the same sequence, because it is the answer that must leave everything alone. Stepping from a modified "Keys/Pad" and cancelling should leave the log empty, the name at "Keys/Pad", the modified flag set and no name pending. Because the flag is still set, a second step must ask again, and that gives the no answer its own held change to resume. The existing expectation of strips closed, "User Presets/Mine" loaded and layer zero re-read stays exact, since cancelling should log nothing.

Take a `stepPreset` that keeps the pending name but never shows the dialog: the present checks accept it, while the new check on `confirm_change_preset` fails at the first step. If `cancelSaveAs()` left its dialog open, a case expecting a dialog could pass today even if its press opened none, whereas the new check fails before the press. The controller's interface already has a call for each of these steps, so I expect no change outside the tests.

@@ -74,11 +74,26 @@
     store.log.clear();
     modify();
     presets->stepPreset (1);
+    EXPECT_TRUE (shown ("confirm_change_preset"));
+    EXPECT_EQ (presets->getPendingPresetName(), "User Presets/Mine");
     EXPECT_TRUE (store.log.calls.empty());
     EXPECT_EQ (name(), "Keys/Pad");
+
+    // Cancel drops the change and keeps the unsaved preset, so the next step asks again.
+    presets->answerCancelChange();
+    EXPECT_FALSE (shown ("confirm_change_preset"));
+    EXPECT_TRUE (presets->getPendingPresetName().isEmpty());
+    EXPECT_TRUE (store.log.calls.empty());
+    EXPECT_EQ (name(), "Keys/Pad");
+    EXPECT_TRUE (store.isPresetModified());
+    presets->stepPreset (1);
+    EXPECT_TRUE (shown ("confirm_change_preset"));
     presets->answerNoDontSave();
     EXPECT_EQ (store.log.calls,
                (Calls { "closeAllStrips", "loadPresetByName User Presets/Mine", "rereadLayerZero" }));
+    EXPECT_FALSE (shown ("confirm_change_preset"));
+    EXPECT_TRUE (presets->getPendingPresetName().isEmpty());
+    EXPECT_EQ (label(), "Mine");
 
     // A name that does not load closes the strips all the same, and re-reads nothing.
     store.log.clear();
@@ -107,6 +122,8 @@
         presets->cancelSaveAs();
         store.current = c.current;
         store.saveInPlaceWorks = c.saveWorks;
+        // Closed before the press, so that a dialog seen after it is this case's own.
+        EXPECT_FALSE (shown ("save_preset_as_dialog"));
         modify();
         presets->pressSavePreset (c.shift);
         EXPECT_EQ (shown ("save_preset_as_dialog"), c.asksForAName);
